The title on an opened app's page can be hard to read. It is drawn white on some bright bars: with a pure green or an orange icon colour, white text nearly disappears. The choice between black and white also ignores the transparency of the icon's colour, so a clear tint gets a white title on a pale page. The title should be readable on its bar whatever colour the icon gives, because it tells a person which app opened. White should stay wherever it already reads well, and the bar and page should look as they do today.

The constructor of SBSceneView takes one colour from the icon, tint, and uses it three ways: it mixes a tenth of it into the page, it paints the bar with it, and it decides from it whether the title is black or white. The decision is the weak part. lightTint is a weighted sum of the red, green and blue channels compared with 0.6, and anything at or below 0.6 gets a white title.

That sum is taken over the stored channel values, which are gamma-encoded, so it does not measure how much light the bar gives off. The limit of 0.6 also has no relation to the white text that goes on top. Pure green, (0, 1, 0), gives 0.587, which is just under the limit, so the title is white. The relative luminance of that green is 0.7152, and the contrast of white against it is 1.05 / 0.7652, about 1.37 to 1. That is close to no contrast at all. Orange, (1, 0.5, 0), gives 0.5925 and also gets white, at about 2.5 to 1.

The second fault is that the sum leaves out tint.alpha, while the bar is painted with the tint including its alpha. A fully clear tint, (0, 0, 0, 0), counts as black and gives 0, so the title is white. What lies behind it, though, is the page, whose channels are then 0.9 each, and white on that has a contrast of about 1.25. SBIconTint may never return such a colour for ordinary icons, and I still have to check that. Even so, UIColor carries an alpha, and the choice should be right for what is actually on the screen.

Lowering the limit from 0.6 to something like 0.55 would fix green and orange, but it would be another guess on the same scale. I prefer to compute the contrast ratio from linearised channels, since that is the quantity the title's legibility depends on. It needs only std::pow, std::max and std::min, so the file gains the algorithm and cmath headers and no other dependency.

The next question is what to do with the ratio. Taking whichever of black and white has the higher contrast would turn many mid-tone bars black: pure red has a luminance of 0.2126, so white reaches 4.0 to 1 on it and black about 5.25. White on red is perfectly readable today, and there is no reason to change it. So I keep white wherever it reaches 3 to 1, which is the usual accessibility minimum for large text, and the title qualifies as large because it is 28 point bold. Black is used only below that limit.

This rule cannot leave the title with two bad choices. White falls under 3 to 1 only when the bar's luminance is above 0.30, and at that luminance black already has more than 0.35 / 0.05, so at least 7 to 1. The two examples in the present comment keep their result: pure yellow still gets black, because its luminance is 0.9278, and pure blue still gets white, because its luminance is 0.0722.

For the alpha, I blend the tint over the page colour before judging it. White would be the wrong backdrop, because the bar lies on the page, and the page is tinted too. This means the page colour needs a name, so that it can be both set as the background and used in the blend. Its formula stays exactly as it is.

I also give the bar the blended colour instead of the raw tint. The bar then shows what it shows today, up to rounding, but the colour painted and the colour judged are the same value, and they cannot drift apart later. With an alpha of 1 the blend returns the tint's own channels, so an opaque icon's bar keeps exactly its colour. With the clear tint the blend gives the page's 0.9 in each channel, and the title becomes black at more than 16 to 1. A half-transparent black ends up at a mid grey of 0.45, where white still reaches well over 3 to 1 and stays.

Nothing outside the constructor should need to follow. The stress tests use the scene view for its identity, and the home screen sends the lock messages to SBUIController; neither depends on the title's colour. The new helpers can live in the anonymous namespace beside registeredName, so no declaration changes.

A test should build the scene view for an app with a known solid icon and read the title label's textColor. Green and orange should give black, where they give white now, while red and blue should give white and yellow black as before. A case with a transparent icon is worth adding if SBIconTint turns out to pass alpha through. For an opaque icon the test should also pin the bar's background to the tint itself, so that the blend is shown to change nothing there.

@@ -15,6 +15,9 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,46 @@
     return {};
 }
 
+// The least contrast a white title may have with its bar: 3 to 1, the accessibility minimum for
+// large text, which a bold title of 28 points is.
+constexpr double minimumTitleContrast = 3;
+
+// The solid colour seen where a colour, see-through by its alpha, lies over a solid one. An
+// opaque colour comes back as it is.
+UIColor colorOver(UIColor top, UIColor below)
+{
+    double rest = 1 - top.alpha;
+    return UIColor::colorWithRGBA(top.red * top.alpha + below.red * rest, top.green * top.alpha + below.green * rest,
+        top.blue * top.alpha + below.blue * rest, 1);
+}
+
+// An sRGB channel without its gamma, so that it is proportional to the light given off.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white: pure green gives 0.7152 and pure blue 0.0722.
+double relativeLuminance(UIColor color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) + 0.0722 * linearChannel(color.blue);
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrastRatio(UIColor a, UIColor b)
+{
+    double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White as long as it reads well on the solid bar colour, else black: where white falls short,
+// the bar is bright enough to give black at least 7 to 1.
+UIColor titleColorOn(UIColor bar)
+{
+    bool whiteReads = contrastRatio(UIColor::whiteColor(), bar) >= minimumTitleContrast;
+    return whiteReads ? UIColor::whiteColor() : UIColor::blackColor();
+}
+
 }
 
 // The app's own content is not ours to draw: a plain page in the app's colour with its name
@@ -49,24 +92,25 @@
         name = m_application->bundleIdentifier();
     auto icon = SBIconImage(m_application->bundleIdentifier(), name);
     UIColor tint = SBIconTint(*icon);
-    // Luma weights for red, green and blue: pure yellow (1, 1, 0) gives 0.886 and so a black
-    // title, while pure blue gives 0.114 and so a white one.
-    bool lightTint = 0.299 * tint.red + 0.587 * tint.green + 0.114 * tint.blue > 0.6;
     // Ninety percent white and ten percent tint: a tint channel of 1 gives 1.0 and one of 0 gives
     // 0.9, so the page always stays pale.
-    setBackgroundColor(UIColor::colorWithRGBA(0.9 + tint.red * 0.1, 0.9 + tint.green * 0.1, 0.9 + tint.blue * 0.1, 1));
+    UIColor pageColor = UIColor::colorWithRGBA(0.9 + tint.red * 0.1, 0.9 + tint.green * 0.1, 0.9 + tint.blue * 0.1, 1);
+    setBackgroundColor(pageColor);
+    // The bar lies on the page, which shows through a tint that is not opaque. The title's colour
+    // is picked for this same colour.
+    UIColor barColor = colorOver(tint, pageColor);
 
     // The bar starts at the top of the screen and runs under the status bar, so its height adds
     // the status bar's to the title bar's.
     double top = UIApplication::sharedApplication().statusBarFrame().size.height;
     auto bar = std::make_shared<UIView>(CGRect { { 0, 0 }, { frame.size.width, top + titleBarHeight } });
-    bar->setBackgroundColor(tint);
+    bar->setBackgroundColor(barColor);
     bar->setUserInteractionEnabled(false);
     addSubview(bar);
     auto title = std::make_shared<UILabel>(CGRect { { 16, top + 8 }, { frame.size.width - 32, 36 } });
     title->setText(name);
     title->setFont(UIFont::boldSystemFontOfSize(28));
-    title->setTextColor(lightTint ? UIColor::blackColor() : UIColor::whiteColor());
+    title->setTextColor(titleColorOn(barColor));
     bar->addSubview(title);
 
     auto picture = std::make_shared<UIImageView>(icon);
